A shape operation that fails can still leave part of its work behind. When an index list or a delta names a vertex or submesh that does not exist, the offsets of the entries before the bad one are already in the caller's offset maps by the time the error comes back. The maps then hold half an operation, which nobody asked for and nobody can take out again. A failing operation should leave both maps exactly as they were before the call. Error messages, which error is reported first, and the results of successful operations must stay the same.

The problem is in the order of checking and adding. `for_each_selected` walks the result of `selection_weights` once, and for each entry it tests `entry.vertex >= base.size()` and then calls `contribute`, which adds to the map. A bad index in the middle of the list is therefore discovered after the entries before it are in the map. The comment there says so openly: those entries have already been contributed and stay.

`apply_delta` has the same weakness in a wider form. `add_delta` checks one submesh and vertex and adds at once, so an inline list fails halfway just like a selection. On top of that, the inline pairs are all added before the delta file is even looked up. A file that cannot be read, or a file with one record out of range, leaves every inline offset behind.

Take a transform with scale 1, no rotation, translate (0, 0, 0.1) and an empty height profile, whose index list is 0, 1, 99 without weights, on a submesh with 4 vertices. Today vertices 0 and 1 each receive (0, 0, 0.1), and then the call returns "vertex 99 out of range for submesh 0 (4 vertices)" after the slider prefix. With the checks first, the same error text comes back and neither vertex receives anything.

For a delta, take the inline pair of index 0 and offset (0.01, 0, 0) together with a file whose only record names vertex 99 of the same submesh. Today vertex 0 keeps 0.01 in x although the operation has failed. Under the new order the inline pair passes its check, the record fails its own, and the function returns before its first `plain.add`.

This matters because the maps belong to the caller and outlive the call. The compile step passes the same pair, `state.plain` and `state.sharp`, to `apply_op`, and later empties them with `take_records`. It probably gives up on the first error, so a wrong model is unlikely today. But a caller that wants to skip a broken operation and carry on cannot do so safely, and the error result alone does not tell it that the maps are half filled.

I consider two other ways and reject both. Undoing the additions by subtracting them again is not exact in `float`: a sum that has been rounded once does not have to return to its old value. Collecting the offsets in a second `OffsetMap` and merging it on success needs storage for the whole mesh for each operation, even one that moves ten vertices. Checking first needs neither, because the errors depend only on the region or selection, the indices and the file, never on a computed offset.

For the selecting operations I split the work in two. `select_vertices` resolves the region or inline selection, checks the submesh, computes the weights and then walks all entries to check them. It returns the submesh with the entry list, or the error. Each apply function asks for that result first and then runs a plain loop over it. Two loops inside `for_each_selected` would also work, but a callback template hides the order that matters here. With the split, the transform, inflate, spherize and delta functions all read the same way: checks, then additions.

The submesh check has to stay separate inside `select_vertices`, although `check_vertex` tests the submesh as well. The base positions are needed before any weight can be measured, so the submesh must be valid by then. An operation whose selection covers no vertex at all must also still fail with "submesh {} does not exist", and a check made only per entry would miss it.

The selection is still measured on the base positions, and the offsets are still computed from `context.op_positions`. I keep that distinction and move its explanation along with it, since a relative key depends on it. The formulas inside the three loops do not change. In `apply_spherize` the two early returns of the lambda become `continue`, because a `return` there would now leave the whole function and not just the one vertex.

For deltas the order of the errors needs care. Today a bad inline index is reported before the file is read, then a read failure, then a bad record. I keep exactly that sequence: check the inline pairs, fetch the records, check the records. An operation with no usable pairs and a missing `op.submesh` still succeeds, as it does now, because the check runs only per pair.

The additions then run in the old order too, inline pairs first and file records after them. Float addition is not associative, so swapping the two could change the last bit of a sum where an inline offset and a record meet on one vertex. With the order kept, a successful operation adds the same values in the same sequence.

Looking up and reading the delta file becomes a small function of its own, `delta_file_records`, so that `apply_delta` shows only the checks and the additions. It returns a pointer to the cached list; references to the elements of an `unordered_map` stay valid when others are inserted, and the pointer is used only within the call in any case. A file that reads well but holds a bad record still enters the cache, as today. The cache describes the file and not the operation, so this does not weaken the guarantee about the maps.

The cost is a second walk over the entries of each operation, two comparisons per entry. That is small next to measuring a selection or computing an offset. For a cached delta file used by several operations the check repeats for each of them, but the present code also checks every record on every use.

A test should pin the state after a failure, not just the message. I would first add a good operation, then apply one with a bad index at the end of its list, and expect `take_records` to give only the first operation's records. The same pattern belongs to a sharp inflate with the `sharp` map, to a delta whose inline pairs are good and whose file has a bad record, and to a delta whose file is missing. A further case with both a bad inline index and a missing file should expect the index error, which fixes the order of the checks.

@@ -41,6 +41,15 @@
                                                  size_t count) {
   return invalid_config(
       fmt::format("slider `{}`: vertex {} out of range for submesh {} ({} vertices)", slider_id, vertex, submesh, count));
+}
+
+// OffsetMap::add indexes without checks, so both numbers are tested here before an operation adds
+// its first offset.
+std::expected<void, ConfigError> check_vertex(const OpContext& context, uint32_t submesh, uint32_t vertex) {
+  if (submesh >= context.mesh.size()) return missing_submesh(context.slider_id, submesh);
+  const size_t count = context.mesh[submesh].positions.size();
+  if (vertex >= count) return vertex_out_of_range(context.slider_id, vertex, submesh, count);
+  return {};
 }
 
 // The result points into the region or into `op` itself, so both must outlive it. An id that is
@@ -91,25 +100,33 @@
   return multiply(multiply(multiply(rx, ry), rz), diag);
 }
 
-// Runs `contribute(submesh, vertex, weight, position)` for every selected vertex, after the
-// submesh and vertex checks.
-template <class SelectingOp, class Contribute>
-std::expected<void, ConfigError> for_each_selected(const SelectingOp& op, std::string_view kind_name,
-                                                   const OpContext& context, const Contribute& contribute) {
+// The vertices a transform, inflate or spherize operation acts on, all of them known to exist.
+struct SelectedVertices {
+  uint32_t submesh = 0;
+  std::vector<VertexWeight> entries;
+};
+
+// Resolves and checks the whole selection of `op`, so that the caller can add offsets for the
+// result without meeting an error halfway.
+template <class SelectingOp>
+std::expected<SelectedVertices, ConfigError> select_vertices(const SelectingOp& op, std::string_view kind_name,
+                                                             const OpContext& context) {
   const auto resolved = resolve(op, kind_name, context.slider_id, context.regions);
   if (!resolved) return std::unexpected(resolved.error());
   const uint32_t submesh = resolved->submesh;
+  // Tested even when the selection turns out to cover no vertex.
   if (submesh >= context.mesh.size()) return missing_submesh(context.slider_id, submesh);
   const std::vector<Vec3>& base = context.mesh[submesh].positions;
-  // The selection is measured on the base positions while `contribute` receives the position from
-  // `op_positions`, so a relative key covers the same vertices as it would at rest.
-  for (const VertexWeight& entry : selection_weights(*resolved->selection, base)) {
-    // Only an index list can fail here, as the shapes and All take their vertices from `base`
-    // itself. Entries before the bad one have already been contributed and stay in the map.
-    if (entry.vertex >= base.size()) return vertex_out_of_range(context.slider_id, entry.vertex, submesh, base.size());
-    contribute(submesh, entry.vertex, entry.weight, context.op_positions[submesh][entry.vertex]);
-  }
-  return {};
+  // The selection is measured on the base positions while the apply functions move the positions
+  // in `op_positions`, so a relative key covers the same vertices as it would at rest.
+  SelectedVertices selected{submesh, selection_weights(*resolved->selection, base)};
+  // Only an index list can fail here, as the shapes and All take their vertices from `base`
+  // itself.
+  for (const VertexWeight& entry : selected.entries) {
+    const auto checked = check_vertex(context, submesh, entry.vertex);
+    if (!checked) return std::unexpected(checked.error());
+  }
+  return selected;
 }
 
 std::expected<void, ConfigError> apply_transform(const config::TransformOp& op, const OpContext& context,
@@ -117,21 +134,30 @@
   const Mat3 m = transform_matrix(to_vec3(op.rotate_deg), to_vec3(op.scale));
   const Vec3 pivot = to_vec3(op.pivot);
   const Vec3 translate = to_vec3(op.translate);
-  return for_each_selected(op, "transform", context, [&](uint32_t s, uint32_t v, float w, const Vec3& p) {
+  const auto selected = select_vertices(op, "transform", context);
+  if (!selected) return std::unexpected(selected.error());
+  const uint32_t s = selected->submesh;
+  for (const auto& [v, w] : selected->entries) {
+    const Vec3& p = context.op_positions[s][v];
     // The translation is added after the pivot is restored, so it is neither scaled nor turned.
     const Vec3 moved = (transform_point(m, p - pivot) + pivot) + translate;
     // What is stored is the displacement, faded by weight and height: scale 2 about a pivot at 0
     // takes x = 0.1 to 0.2, and weight 0.5 leaves an offset of 0.05. The profile is read at the
     // height before the move.
     plain.add(s, v, (moved - p) * w * along_z_factor(op.along_z, p.z));
-  });
+  }
+  return {};
 }
 
 std::expected<void, ConfigError> apply_inflate(const config::InflateOp& op, const OpContext& context,
                                                OffsetMap& plain, OffsetMap& sharp) {
   OffsetMap& target = op.sharp ? sharp : plain;
   const Vec3 axes = to_vec3(op.axes);
-  return for_each_selected(op, "inflate", context, [&](uint32_t s, uint32_t v, float w, const Vec3& p) {
+  const auto selected = select_vertices(op, "inflate", context);
+  if (!selected) return std::unexpected(selected.error());
+  const uint32_t s = selected->submesh;
+  for (const auto& [v, w] : selected->entries) {
+    const Vec3& p = context.op_positions[s][v];
     // A copy, since hold_center may change it below and the welded normal is shared by all
     // vertices with the same weld id.
     Vec3 n = context.welded.normals[context.welded.weld_ids[s][v]];
@@ -143,14 +169,19 @@
     if (op.hold_center && h > 0.0f && p.x * n.x < 0.0f) n.x = 0.0f;
     const float fw = op.facing ? facing_weight(n, to_vec3(*op.facing), op.facing_angle) : 1.0f;
     target.add(s, v, Vec3(axes.x * n.x, axes.y * n.y, axes.z * n.z) * (h * fw));
-  });
+  }
+  return {};
 }
 
 std::expected<void, ConfigError> apply_spherize(const config::SpherizeOp& op, const OpContext& context,
                                                 OffsetMap& plain) {
   const Vec3 center = to_vec3(op.center);
   const Vec3 semi_axes = to_vec3(op.stretch) * op.radius;
-  return for_each_selected(op, "spherize", context, [&](uint32_t s, uint32_t v, float w, const Vec3& p) {
+  const auto selected = select_vertices(op, "spherize", context);
+  if (!selected) return std::unexpected(selected.error());
+  const uint32_t s = selected->submesh;
+  for (const auto& [v, w] : selected->entries) {
+    const Vec3& p = context.op_positions[s][v];
     // Dividing by the semi-axes turns the stretched sphere into a unit sphere, so `d` is 1 on its
     // surface, below 1 inside and above 1 outside.
     const Vec3 q = (p - center) / semi_axes;
@@ -171,52 +202,55 @@
     }
     // Near the centre there is no usable direction and q / d would blow up. Without `pull`, a
     // point already at or beyond its target stays where it is.
-    if (d < kSpherizeCentre || (!op.pull && d >= target_radius)) return;
+    if (d < kSpherizeCentre || (!op.pull && d >= target_radius)) continue;
     const Vec3 u = q / d;
     float fw = 1.0f;
     if (op.facing) {
       fw = facing_weight(u, to_vec3(*op.facing), op.facing_angle);
-      if (!(fw > 0.0f)) return;
+      if (!(fw > 0.0f)) continue;
     }
     // The target is scaled back to mesh space before `p` is subtracted. With radius 0.1, stretch 1
     // and the centre at 0, a point at x = 0.05 has d = 0.5 and target 1, so its full offset is
     // 0.05; `amount` 0.5 goes half the way.
     plain.add(s, v, ((center + semi_axes * u * target_radius) - p) * w * fw * op.amount);
-  });
-}
-
-// OffsetMap::add indexes without checks, so both numbers are tested here first.
-std::expected<void, ConfigError> add_delta(std::string_view slider_id, const std::vector<Submesh>& mesh,
-                                           uint32_t submesh, uint32_t vertex, const Vec3& offset, OffsetMap& plain) {
-  if (submesh >= mesh.size()) return missing_submesh(slider_id, submesh);
-  const size_t count = mesh[submesh].positions.size();
-  if (vertex >= count) return vertex_out_of_range(slider_id, vertex, submesh, count);
-  plain.add(submesh, vertex, offset);
-  return {};
+  }
+  return {};
+}
+
+// The records of a delta file, held by the cache. The cache outlives this call, so a second
+// operation naming the same text reuses them. A failed read returns before anything is stored.
+std::expected<const std::vector<config::DeltaRecord>*, ConfigError> delta_file_records(const std::string& file,
+                                                                                       const OpContext& context) {
+  auto cached = context.delta_cache.find(file);
+  if (cached == context.delta_cache.end()) {
+    auto records = config::read_delta_file(config::slider_set_relative_path(context.slider_set, file));
+    if (!records) return std::unexpected(records.error());
+    cached = context.delta_cache.emplace(file, std::move(*records)).first;
+  }
+  return &cached->second;
 }
 
 std::expected<void, ConfigError> apply_delta(const config::DeltaOp& op, const OpContext& context, OffsetMap& plain) {
   // The shorter list sets the count; indices or offsets without a partner are ignored.
   const size_t pairs = std::min(op.indices.size(), op.offsets.size());
   for (size_t i = 0; i < pairs; ++i) {
-    auto added = add_delta(context.slider_id, context.mesh, op.submesh, op.indices[i], to_vec3(op.offsets[i]), plain);
-    if (!added) return added;
-  }
-  if (!op.file) return {};
-  // The cache outlives this call, so a second operation naming the same text reuses the records. A
-  // failed read returns before anything is stored.
-  auto cached = context.delta_cache.find(*op.file);
-  if (cached == context.delta_cache.end()) {
-    auto records = config::read_delta_file(config::slider_set_relative_path(context.slider_set, *op.file));
-    if (!records) return std::unexpected(records.error());
-    cached = context.delta_cache.emplace(*op.file, std::move(*records)).first;
-  }
-  // Each record names its own submesh, so `op.submesh` applies only to the inline pairs. Inline
-  // and file offsets for the same vertex add up.
-  for (const config::DeltaRecord& record : cached->second) {
-    auto added = add_delta(context.slider_id, context.mesh, record.submesh, record.vertex, to_vec3(record.offset), plain);
-    if (!added) return added;
-  }
+    auto checked = check_vertex(context, op.submesh, op.indices[i]);
+    if (!checked) return checked;
+  }
+  // Each record names its own submesh, so `op.submesh` applies only to the inline pairs.
+  std::span<const config::DeltaRecord> records;
+  if (op.file) {
+    const auto loaded = delta_file_records(*op.file, context);
+    if (!loaded) return std::unexpected(loaded.error());
+    records = **loaded;
+  }
+  for (const config::DeltaRecord& record : records) {
+    auto checked = check_vertex(context, record.submesh, record.vertex);
+    if (!checked) return checked;
+  }
+  // Nothing can fail from here on. Inline and file offsets for the same vertex add up.
+  for (size_t i = 0; i < pairs; ++i) plain.add(op.submesh, op.indices[i], to_vec3(op.offsets[i]));
+  for (const config::DeltaRecord& record : records) plain.add(record.submesh, record.vertex, to_vec3(record.offset));
   return {};
 }
 
@@ -320,6 +354,8 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Each apply function finishes its checks before its first OffsetMap::add, so after an error
+// `plain` and `sharp` hold exactly what they held before the call.
 std::expected<void, ConfigError> apply_op(const config::Op& op, const OpContext& context, OffsetMap& plain,
                                           OffsetMap& sharp) {
   if (const auto* delta = std::get_if<config::DeltaOp>(&op.kind)) return apply_delta(*delta, context, plain);
